The tunnel health check's DNS probe gives its verdict on a single UDP exchange. If the query or its reply is lost on the way, the probe reports a working tunnel as unhealthy. The first datagram that is too short or has the wrong id also ends the probe, even if the right reply follows. Please make the probe tolerate an occasional lost packet and pass over datagrams that don't answer it. It must still finish within the caller's time-out, even when signals interrupt the wait. Socket failures should still fail it immediately.

The present `probe` connects a UDP socket to the resolver, sets the read time-out to the caller's `timeout`, sends one query for "localhost" and receives one datagram. The function returns true only if that datagram has at least twelve bytes and starts with the two bytes of `kProbeId`. Everything else is false, and a receive that times out leaves `n` at -1 with the same result. The comment above the function says so openly: one query is sent, one datagram is judged, and nothing is sent again.

The weakness lies in the transport. UDP gives no delivery guarantee, and this query travels through a tunnel that is itself carried over UDP, so a single drop anywhere on the path makes the verdict false. The purpose of the check is to tell whether the tunnel still carries traffic, and one lost packet says very little about that. A false verdict probably costs the user a reconnect, so it should rest on more than one packet.

Take the time-out of 2000 ms that the driver uses by default, and suppose that the first query is dropped while the resolver would answer anything else in 40 ms. Today `recv` blocks for the full 2000 ms, returns -1, and the probe says unhealthy. With three sends spread evenly over the same time-out, copies go out at 0, about 666 and about 1333 ms. The second copy is answered at roughly 706 ms and the probe returns true. If all three copies go unanswered, the verdict is still false, and it still comes at about 2000 ms.

I divide the caller's time-out among the sends and do not give each send a full time-out of its own. The latter would be simpler, because the present body could just be called three times, but a dead tunnel would then take three times as long to detect. The parameter would also no longer mean what its name says. With a common start time and a deadline of `timeout * sent / kProbeSends` for each wait, the last wait ends at `timeout` itself, and callers need no new setting.

Every copy carries the same `kProbeId`, and this is deliberate. If the resolver is slow and answers the first copy after the second has gone out, that answer proves just as well that the tunnel works. A fresh id per copy would force me to remember the earlier ids or to discard a perfectly good late reply. With one id, a reply that takes 900 ms out of 2000 ms is accepted during the second wait, just as the single wait accepts it today.

The second fault is that the first datagram decides everything. Suppose the resolver's address first delivers a twelve-byte datagram starting with 0x12 0x34, and then the right reply starting with 0x56 0x58. At present the id comparison fails on the first datagram and the function returns false with the right reply unread. This is probably rarer than plain loss, but the function is documented as true when a matching reply arrives within `timeout`, and that is not what happens here. The new wait passes over the first datagram, receives again and returns true on the second.

Passing over datagrams has one visible consequence. When the only reply is a wrong one, the present code fails as soon as it arrives, whereas the new code keeps waiting until the time-out has run out. The verdict is the same and only its moment changes. I accept that, because the function cannot know that nothing better will follow, and the delay never exceeds what a silent resolver already costs.

The third point is the signal case. The present loop repeats a receive that fails with `EINTR`, but the socket's read time-out applies to each receive afresh. A signal after 1500 ms of a 2000 ms wait therefore lets the check run to about 3500 ms. The same mistake would be worse once stray datagrams are skipped, since each of them would restart the clock. So `await_reply` works from a deadline on the monotonic `api::net::Clock` and sets the read time-out to what is left before each receive.

That calculation needs care at its lower end. A receive time-out of zero on a socket means no limit at all, so a remainder of zero or less must end the wait before it reaches `set_read_timeout`. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give a wait up early. With a very short time-out such as 1 ms, rounding down could mean that no receive happens at all. The price of rounding up is an overrun of at most about a millisecond.

The wait has three outcomes, not two. A reply ends the probe with true, and an expired share leads to the next send. A real socket error, such as a refused port, ends the probe with false at once. Sending again after a refusal would be possible, but the present code treats any socket failure as an unhealthy tunnel, and I see no reason to weaken that. `EAGAIN` is how an expired read time-out shows up, so it goes back to the deadline check together with `EINTR`. A small enum says this more clearly than an optional bool would.

The acceptance test itself does not change: twelve bytes, then 0x56 and 0x58. I move it into a helper with its explanation, including the remark that the response code is ignored, so that a "no such name" answer still counts. An empty UDP datagram gives `n` equal to 0, which is not an error and not the end of a stream, so it fails the length check and is passed over like any other unsuitable datagram.

Tests should use a loopback server that ignores the first query and answers the second, and expect true. Another server should send a wrong id, or an eleven-byte datagram, before the right reply, again expecting true. With only wrong replies the result must be false, and the elapsed time should stay close to the given time-out. A reply to the first copy that arrives after the second has been sent should also pass. Checks that already expect false for silence or for an unsuitable reply should keep their result, though a server helper that assumes exactly one incoming query has to be checked.

@@ -1,8 +1,9 @@
-// The resolver choice and the health check: a DNS probe through the tunnel, else the age of the
-// newest handshake.
+// The resolver choice and the health check: a DNS probe through the tunnel, its query repeated
+// while no reply has come, else the age of the newest handshake.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "app/core/api/api_net.h"
 #include "app/core/base/fd.h"
@@ -13,10 +14,44 @@
 namespace vexo::wireguard {
 namespace {
 
-/// The probe's query id; any reply on the connected socket that carries it counts.
+/// The probe's query id; any reply on the connected socket that carries it counts. Every copy of
+/// the query has the same id, so a late reply to an earlier copy is as good as one to the last.
 constexpr uint16_t kProbeId = 0x5658;
+/// How many times the query is sent at most, so that one lost packet does not fail the check.
+constexpr int kProbeSends = 3;
 // In seconds, and compared with a strict "less than": an age of 199 passes and 200 fails.
 constexpr uint64_t kLongestHandshakeAge = 200;
+
+/// How a wait for the probe's reply ended.
+enum class ProbeWait { kReply, kTimeout, kFailed };
+
+/// Whether the `n` bytes received into `reply` answer the probe.
+bool answers_probe(const unsigned char* reply, ssize_t n) {
+  // Twelve bytes is a whole DNS header. The id travels high byte first, 0x56 then 0x58. The
+  // response code is not looked at, so a "no such name" answer also proves that the resolver is
+  // reachable.
+  return n >= 12 && reply[0] == (kProbeId >> 8) && reply[1] == (kProbeId & 0xff);
+}
+
+/// Waits on `fd` until `deadline` for the probe's reply, passing over every other datagram.
+ProbeWait await_reply(int fd, api::net::Clock::time_point deadline) {
+  unsigned char reply[512];
+  for (;;) {
+    // Worked out anew for each receive, so that neither a signal nor a stray datagram stretches
+    // the wait. Rounded up, so that the last part of a millisecond is not given away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - api::net::Clock::now());
+    // Must not reach the socket: a read time-out of zero there means no limit.
+    if (left <= std::chrono::milliseconds::zero()) return ProbeWait::kTimeout;
+    if (!api::net::set_read_timeout(fd, left)) return ProbeWait::kFailed;
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n >= 0) {
+      if (answers_probe(reply, n)) return ProbeWait::kReply;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return ProbeWait::kFailed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +99,9 @@
   return newest;
 }
 
-// One query is sent and one datagram is judged; nothing is sent again. Any socket failure counts
-// as an unhealthy tunnel.
+// The query is sent up to kProbeSends times, at equal steps of `timeout`, until a reply comes. The
+// last wait ends at `timeout` itself, so the repeats do not lengthen the check. Any socket failure
+// counts as an unhealthy tunnel and ends the check at once.
 bool probe(const ip::Address& resolver, uint16_t port, std::chrono::milliseconds timeout) {
   const api::net::Address target = dns::socket_address(resolver, port);
   UniqueFd socket(::socket(target.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -75,25 +111,24 @@
       0) {
     return false;
   }
-  // Set before the query goes out, because the receive below blocks and this is what ends it when
-  // no reply comes.
-  if (!api::net::set_read_timeout(socket.get(), timeout)) return false;
+  // Every wait below is measured from this one start.
+  const auto start = api::net::Clock::now();
   const std::string query = dns::encode_query(kProbeId, *dns::encode_question("localhost"));
-  if (::send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(query.size())) {
-    return false;
+  for (int sent = 1; sent <= kProbeSends; ++sent) {
+    if (::send(socket.get(), query.data(), query.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(query.size())) {
+      return false;
+    }
+    switch (await_reply(socket.get(), start + timeout * sent / kProbeSends)) {
+      case ProbeWait::kReply:
+        return true;
+      case ProbeWait::kFailed:
+        return false;
+      case ProbeWait::kTimeout:
+        break;  // the query or its reply may be lost: send the next copy
+    }
   }
-  unsigned char reply[512];
-  ssize_t n = -1;
-  // Only a receive interrupted by a signal is repeated; a time-out leaves n at -1 and fails the
-  // check.
-  do {
-    n = ::recv(socket.get(), reply, sizeof reply, 0);
-  } while (n < 0 && errno == EINTR);
-  // Twelve bytes is a whole DNS header. The id travels high byte first, 0x56 then 0x58. The
-  // response code is not looked at, so a "no such name" answer also proves that the resolver is
-  // reachable.
-  return n >= 12 && reply[0] == (kProbeId >> 8) && reply[1] == (kProbeId & 0xff);
+  return false;
 }
 
 bool WgQuickDriver::healthy() {
